The JPEG and WebP capture tests write only files. No case checks that standard output and base64 text carry the same encoded picture as the file, although the capture interface promises exactly that. The delivery report is barely checked either: only its byte count is compared, so a wrong size, scale, quality or file name would pass.

Please cover both destinations for every format case, at full size and at half size, holding each against the file's bytes. Also check the report's size, scale and quality for all three destinations. The existing checks must stay as strict as they are.

The fixture can deliver a picture in one way only. `CaptureTo` sets `output.Destination` to `TDestination::File` and takes the name from `dir.File(name)`, so every parameterised case ends in a file that is then read back and decoded. `TDestination` in Capture.h also has `StandardOutput` and `Base64`, described as the file's bytes on standard output and the file's bytes as base64 text. That is a precise promise, and these tests have everything needed to check it except a way to ask for those destinations.

The second gap is the report. After a capture, `TDelivered` holds the picture's width, height, scale, quality, byte count and written name. The full-size test compares only `delivered.Bytes` with the size of the file. If `Capture` reported a width of 0, or the quality that was asked for instead of the one that was used, none of the lines around that check would notice. The header says the structure exists for the "-json" report, so a wrong value there would probably go straight to whoever reads that report.

The two gaps belong together. A picture that goes to standard output or into a string has no name to look at afterwards, so the report is the main thing a caller has besides the bytes. I therefore want one set of report checks that applies to any destination, and two new tests that compare the delivered bytes with the file.

For the destinations I compare bytes with the file instead of decoding each delivery and measuring its colour error again. Byte equality is the stronger statement, and it is what the header promises. It also avoids a second set of tolerances. The picture's quality against the screen is already measured on the file, so identical bytes inherit that result.

To get there, the body of `CaptureTo` becomes a more general `Deliver`, which takes the destination, the file name and the scale. `CaptureTo` stays as a short wrapper with the same signature and default scale, so the existing calls to it read as before. The format and quality still come from the case, which means a file capture and a standard output capture differ only in the destination and the file name.

Reusing the fixture for two captures in one test brings a trap. `delivered` is a member, and the header only says that it is filled in when the capture succeeds, not that unrelated fields are cleared. A file capture followed by a base64 capture could leave the earlier name in `Written`, and a check that it is empty would then blame the program for something the fixture did. `Deliver` therefore assigns a fresh `TDelivered` before each capture.

`ReadBack` reads a file and picks the decoder in one step. The report checks need to decode bytes that may come from anywhere, so I separate the decoder choice into `Decode`, and `ReadBack` becomes reading plus `Decode`. The choice itself, `DecodeJpeg` for "jpeg" and `DecodeWebp` otherwise, does not change.

The report helper, `ExpectReport`, first compares `delivered.Bytes` with the number of bytes. That is the check the full-size test makes today, moved rather than weakened. It then decodes the bytes and compares width and height with what the decoder found, and finally checks scale and quality. Taking the size from the decoder ties the report to the actual picture, while the tests that use literal sizes, such as 100 by 75 for the half-size one, keep pinning the decoded picture itself.

Quality needs an expected value per case, because the requested value is not always the reported one. `Quality` 0 means the format's default, and the header says that the report gives 1 to 100 for a lossy picture and 0 for a lossless one. Its note on fitting gives JPEG's default as 85. So the case "jpeg_default_32bit_screen" asks for 0 and should report 85, "jpeg_95_16bit_screen" should report 95, both lossless WebP cases 0, and "webp_80" 80. With the present lines, a report of 0 for the first case passes without notice; with the new field it fails. I prefer a column in `TFormatCase` to a rule computed in the test, since a rule would only repeat the program's own logic.

For standard output, the fake platform keeps what was written in `StdOut`, and its header says that redirected output keeps the bytes as written, with `StdOutConsole` false by default. The test clears `StdOut` after the file capture, captures again, and compares the string's bytes with the file. It first asserts that the file is not empty, because two empty results would otherwise agree. This relies on the picture bytes ending up in `StdOut` as the fake describes, and on both encoders giving the same output for the same pixels, which the header's wording already implies.

Base64 needs a decoder on the test side. I write a small one instead of encoding the file and comparing texts, because the header says only that the field holds the encoded picture as text. It does not say whether lines are broken, so the decoder skips carriage returns and line feeds and the test does not pin a detail nobody has promised. Any other character outside the standard alphabet fails the test with its position.

A worked example shows that the decoder is right at both ends of a file. The bytes FF D8 FF, with which a JPEG begins, are "/9j/" in base64: digits 63, 61, 35 and 63, or 24 bits, which give back exactly three bytes. The bytes FF D9 are "/9k=". The padding is cut off, three digits give 18 bits, two bytes come out, and the two bits left over are dropped. An empty text gives no bytes, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0; the comparison with a non-empty file then fails as it should.

Both new tests run at scale 1.0 and 0.5, because a smaller picture passes through a scaling step first and the destinations should still agree after it. They also check that the delivery went to one place only: standard output leaves `Written` and `Base64` empty, and base64 leaves `Written` and the fake's `StdOut` empty. The full-size file test gains the counterpart, with `Written` equal to the requested name and the other two empty. The half-size file test gains the report checks at 0.5.

I leave the clipboard out, since the header says it takes no format and there are no encoded bytes to compare. No production code changes, so the only effect is stricter tests. The comment at the top of the file describes file delivery alone, so it has to mention the other two destinations and the report as well.

@@ -2,6 +2,8 @@
 // copied once, into the 32-bit picture the encoder reads, whatever the
 // screen's depth; the file is what the encoder makes of that copy, read back
 // with the libraries' own decoders; a picture made smaller goes the same way.
+// Standard output and base64 text carry the very bytes of the file, and the
+// report gives the size, scale and quality of the picture delivered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,31 @@
 std::vector<uint8_t> ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes a base64 text stands for, in the standard alphabet; the padding
+// at its end and line breaks are skipped, any other character is a failure.
+std::vector<uint8_t> BytesOfBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t end = text.find_last_not_of("=\r\n") + 1;
+    std::vector<uint8_t> bytes;
+    uint32_t held = 0;  // the last digits read, six bits each
+    int bits = 0;       // how many of its low bits are not in bytes yet
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') continue;
+        const size_t digit = alphabet.find(text[i]);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character at " << i;
+            return {};
+        }
+        held = (held << 6) | uint32_t(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(uint8_t(held >> bits));
+        }
+    }
+    return bytes;
 }
 
 struct TFormatCase {
@@ -36,6 +63,7 @@
     double MaxMeanError;   // against the screen, per colour sample
     bool Lossless;         // WebP: written lossless
     int LumaFactor;        // JPEG: the sampling asked for
+    int32_t DeliveredQuality;  // what the report says; 0: lossless
 };
 void PrintTo(const TFormatCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -62,17 +90,33 @@
     }
     // The case's format and quality, to a file of the given name.
     TCaptureResult CaptureTo(const std::string& name, double scale = 1.0) {
+        return Deliver(TDestination::File, dir.File(name), scale);
+    }
+    // The same to any destination; only a file has a name. The report starts
+    // afresh, so nothing in it is left from an earlier capture.
+    TCaptureResult Deliver(TDestination destination, const std::string& fileName, double scale) {
+        delivered = TDelivered();
         TCaptureTarget target;
         target.Window = window;
-        output.Destination = TDestination::File;
-        output.FileName = dir.File(name);
+        output.Destination = destination;
+        output.FileName = fileName;
         output.Format = GetParam().Format;
         output.Quality = GetParam().Quality;
         output.Scale = scale;
         return Capture(target, output, delivered);
     }
-    support::TDecodedImage ReadBack(const std::string& file) {
-        const std::vector<uint8_t> bytes = ReadFile(file);
+    // The report of the last capture against the encoded picture it delivered.
+    void ExpectReport(const std::vector<uint8_t>& bytes, double scale) {
+        EXPECT_EQ(delivered.Bytes, int64_t(bytes.size()));
+        const support::TDecodedImage picture = Decode(bytes);
+        ASSERT_TRUE(picture.Ok) << picture.Error;
+        EXPECT_EQ(delivered.Width, picture.Width);
+        EXPECT_EQ(delivered.Height, picture.Height);
+        EXPECT_DOUBLE_EQ(delivered.Scale, scale);
+        EXPECT_EQ(delivered.Quality, GetParam().DeliveredQuality);
+    }
+    support::TDecodedImage ReadBack(const std::string& file) { return Decode(ReadFile(file)); }
+    support::TDecodedImage Decode(const std::vector<uint8_t>& bytes) {
         return std::string(GetParam().Format) == "jpeg" ? support::DecodeJpeg(bytes) : support::DecodeWebp(bytes);
     }
 
@@ -93,7 +137,10 @@
     EXPECT_EQ(CallsNamed(fake.Calls, {"BitBlt"}).size(), 1u);
     const support::TDecodedImage picture = ReadBack(output.FileName);
     ASSERT_TRUE(picture.Ok) << picture.Error;
-    EXPECT_EQ(delivered.Bytes, int64_t(ReadFile(output.FileName).size()));
+    ExpectReport(ReadFile(output.FileName), 1.0);
+    EXPECT_EQ(delivered.Written, output.FileName);
+    EXPECT_TRUE(delivered.Base64.empty());
+    EXPECT_TRUE(fake.StdOut.empty());
     ASSERT_EQ(picture.Width, 200);
     ASSERT_EQ(picture.Height, 150);
     EXPECT_LE(MeanError(picture, {50, 40, 250, 190}), GetParam().MaxMeanError);
@@ -111,17 +158,49 @@
     ASSERT_TRUE(picture.Ok) << picture.Error;
     ASSERT_EQ(picture.Width, 100);
     ASSERT_EQ(picture.Height, 75);
+    ExpectReport(ReadFile(output.FileName), 0.5);
     // The edges between the windows are averaged in the smaller picture.
     EXPECT_LE(MeanError(picture, {50, 40, 250, 190}, 0.5), GetParam().MaxMeanError + 6.0);
 }
 
+TEST_P(CaptureFormats, StandardOutputTakesTheBytesOfTheFile) {
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(CaptureTo("shot", scale), TCaptureResult::Captured);
+        const std::vector<uint8_t> file = ReadFile(output.FileName);
+        ASSERT_FALSE(file.empty());
+
+        fake.StdOut.clear();
+        ASSERT_EQ(Deliver(TDestination::StandardOutput, std::string(), scale), TCaptureResult::Captured);
+        EXPECT_EQ(std::vector<uint8_t>(fake.StdOut.begin(), fake.StdOut.end()), file);
+        ExpectReport(file, scale);
+        EXPECT_TRUE(delivered.Written.empty());
+        EXPECT_TRUE(delivered.Base64.empty());
+    }
+}
+
+TEST_P(CaptureFormats, Base64TextStandsForTheBytesOfTheFile) {
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(CaptureTo("shot", scale), TCaptureResult::Captured);
+        const std::vector<uint8_t> file = ReadFile(output.FileName);
+        ASSERT_FALSE(file.empty());
+
+        ASSERT_EQ(Deliver(TDestination::Base64, std::string(), scale), TCaptureResult::Captured);
+        EXPECT_EQ(BytesOfBase64(delivered.Base64), file);
+        ExpectReport(file, scale);
+        EXPECT_TRUE(delivered.Written.empty());
+        EXPECT_TRUE(fake.StdOut.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, CaptureFormats,
-    testing::Values(TFormatCase{"jpeg_default_32bit_screen", "jpeg", 0, 32, 3.0, false, 2},
-                    TFormatCase{"jpeg_95_16bit_screen", "jpeg", 95, 16, 3.0, false, 1},
-                    TFormatCase{"webp_lossless_32bit_screen", "webp", 0, 32, 0.0, true, 0},
-                    TFormatCase{"webp_lossless_24bit_screen", "webp", 0, 24, 0.0, true, 0},
-                    TFormatCase{"webp_80", "webp", 80, 32, 4.0, false, 0}),
+    testing::Values(TFormatCase{"jpeg_default_32bit_screen", "jpeg", 0, 32, 3.0, false, 2, 85},
+                    TFormatCase{"jpeg_95_16bit_screen", "jpeg", 95, 16, 3.0, false, 1, 95},
+                    TFormatCase{"webp_lossless_32bit_screen", "webp", 0, 32, 0.0, true, 0, 0},
+                    TFormatCase{"webp_lossless_24bit_screen", "webp", 0, 24, 0.0, true, 0, 0},
+                    TFormatCase{"webp_80", "webp", 80, 32, 4.0, false, 0, 80}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // "-fast" reaches the encoder of the picture, scaled or not: another file
